When a contract, array or enumeration is defined a second time with different content, the error gives only its name and namespace and says that the members, items or values differ. Whoever has to fix the registration must then compare both definitions by hand. A contract that differs only in being open gets the same text, which points in the wrong direction. The error should also say what the conflict is: the first differing member or the open setting for contracts, and both versions for arrays and enumerations. The present wording should remain as the start of the message.

The three define methods treat a repeated definition the same way: if it matches what is stored they return, otherwise they throw an `Error`. At the moment of the throw both versions are at hand, the stored one in `type` and the new one in the arguments. The message still uses only `type.name` and `type.ns`, so the information that explains the conflict is lost.

This matters because a conflict usually involves two registrations written in different places. The service bindings feed `defineComplex`, `defineArray` and `defineEnumeration` from their own descriptions, so the person reading the error probably did not write either call by hand. Knowing that `Cargo` conflicts is a start, but a contract with thirty members still leaves thirty things to compare, and a swapped order is easy to overlook.

The contract case has a second weakness. Its condition is true when the members differ or when `open` differs, yet both lead to the text "with different members". If two registrations have equal member lists and only one is open, the reader searches the members for a difference that is not there. I therefore test `open` first when building the explanation. If both the setting and the members differ, the setting is the better thing to report, since the header says that an open contract's members are not registered, so a differing list is then probably just a consequence.

For members I want the first difference rather than a dump of both lists, because a member carries a name, a type, flags, a namespace and an item name, and two full listings would be hard to read. A small helper walks both lists up to the shorter length and skips equal pairs using the existing `Member::operator==`. At the first unequal pair it compares the name, then the type, then the flags, and otherwise says that the namespace or item name differs. If no pair differs, the lists can only differ in length, so it gives both counts. That last statement is correct only for lists that really differ, which holds because the helper is called only after the condition has failed on the members.

Arrays and enumerations are simpler. An array has just an item type and an item name, so showing both pairs is short enough, and quotes around the item name keep an empty one recognisable. An enumeration is a list of plain strings, so I show both lists in brackets. An empty list means that the names were not registered, and `[]` makes that easy to see.

Take a contract `Cargo` in `urn:demo`, first defined with `id`, `weight` and then with `weight`, `id`. Today the text is "contract Cargo in urn:demo is registered twice with different members". With the new code it continues with ": member 1 was id and is now weight". For an enumeration `Color` registered with `Red`, `Green` and then with `Red`, `Green`, `Blue`, the present message stops at "different values", and the new one goes on with ": [Red, Green] before, [Red, Green, Blue] now".

Types are compared by address, so a printed type needs a readable form, and I use `{namespace}name`. Two distinct objects with the same namespace and name would print alike; that is a limit of the text, not of the check. `Member::type` and `Type::item` are null by default, so the label also copes with a missing type instead of failing while an error is being reported. All values go into one multi-argument `arg` call per message, so a percent sign inside a name is not taken for a placeholder.

The conditions, the exception type and the early returns stay as they are, and each message still begins with its present wording, so code that looks for that wording keeps working. Tests should pin down a reordered contract, a changed member type, an appended member, a contract differing only in `open`, an array with another item name, and an enumeration with an extra value. An identical repeat should still be accepted.

@@ -24,6 +24,36 @@
     k += u'\n';
     k += name;
     return k;
+}
+
+// Writes a type into an error message as {namespace}name.
+QString typeLabel(const Type *t)
+{
+    return t ? QStringLiteral("{%1}%2").arg(t->ns, t->name) : QStringLiteral("no type");
+}
+
+// Describes the first difference between two member lists for an error message. The lists must
+// differ: when no pair of members does, the text reports their lengths.
+QString memberDifference(const std::vector<Member> &was, const std::vector<Member> &now)
+{
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        const Member &a = was[i];
+        const Member &b = now[i];
+        if (a == b)
+            continue;
+        if (a.name != b.name)
+            return QStringLiteral("member %1 was %2 and is now %3")
+                .arg(QString::number(i + 1), a.name, b.name);
+        if (a.type != b.type)
+            return QStringLiteral("member %1 had type %2 and now has %3")
+                .arg(a.name, typeLabel(a.type), typeLabel(b.type));
+        if (a.flags != b.flags)
+            return QStringLiteral("member %1 had flags %2 and now has %3")
+                .arg(a.name, QString::number(a.flags), QString::number(b.flags));
+        return QStringLiteral("member %1 has another namespace or item name").arg(a.name);
+    }
+    return QStringLiteral("it had %1 members and now has %2")
+        .arg(QString::number(was.size()), QString::number(now.size()));
 }
 
 struct SimpleEntry {
@@ -184,8 +214,10 @@
     if (type.defined) {
         if (type.members != members || type.open != open)
             throw Error(
-                QStringLiteral("contract %1 in %2 is registered twice with different members")
-                    .arg(type.name, type.ns));
+                QStringLiteral("contract %1 in %2 is registered twice with different members: %3")
+                    .arg(type.name, type.ns,
+                         type.open != open ? QStringLiteral("only one of the two is open")
+                                           : memberDifference(type.members, members)));
         return;
     }
     type.members = std::move(members);
@@ -200,8 +232,11 @@
 {
     if (type.defined) {
         if (type.item != &item || type.itemName != itemName)
-            throw Error(QStringLiteral("array %1 in %2 is registered twice with different items")
-                            .arg(type.name, type.ns));
+            throw Error(
+                QStringLiteral("array %1 in %2 is registered twice with different items: "
+                               "%3 named \"%4\" before, %5 named \"%6\" now")
+                    .arg(type.name, type.ns, typeLabel(type.item), type.itemName,
+                         typeLabel(&item), itemName));
         return;
     }
     type.item = &item;
@@ -214,8 +249,10 @@
     if (type.defined) {
         if (type.values != values)
             throw Error(
-                QStringLiteral("enumeration %1 in %2 is registered twice with different values")
-                    .arg(type.name, type.ns));
+                QStringLiteral("enumeration %1 in %2 is registered twice with different values: "
+                               "[%3] before, [%4] now")
+                    .arg(type.name, type.ns, type.values.join(QStringLiteral(", ")),
+                         values.join(QStringLiteral(", "))));
         return;
     }
     type.values = values;
